The `quillmere-cli fill` tests barely check which fill is shown. For `--show 2` they only require that the output differs from the default and that one line matches. With an imported list, one imported clue anywhere is enough. A wrong or incomplete fill could pass. The tests should confirm that a fill asked for by number comes with the same progress and list, a full grid and a clue for every word. With an imported list, this should hold for each listed fill, including its imported clues, and the top one should be the default. Existing checks must stay at least as strict.

The `fill` tests check the command's progress lines quite closely, but they say little about the last part of the output, which is the fill being shown. That part is what `--show` selects, so a mistake in the selection is exactly what these tests ought to catch. At present most such mistakes would get past them.

The `--show 2` case shows this most clearly. It requires that `second.Out` differs from `all.Out` and that line 4 of the two outputs is equal. With `--fills 3`, line 0 is the "Running..." line and lines 1 to 3 are the memos, so line 4 is the first list line. The memos, the other list lines, the size of the grid and the number of clues are not compared at all. An output that stops halfway through the second grid still differs from the default, and it still has the right line 4.

The imported-list case has a similar gap. It goes through the output for 42-character list lines, takes the highest imported-word count, and then accepts the run if any one of five clues appears somewhere. If the first list line reports three imported words and only one of their clues is printed, the test passes. It also never uses `--show`, although this is the case where the option is most interesting.

It is interesting because the list is sorted by imported words, so the order of its lines need not be the order of the fill numbers. Suppose the first line begins with `9998     0   3` and ends with an imported count of 1. The present loop reads 1 from column 35, compares 9998 with 9999 - 1, and ignores the 3. If the command treated the number after `--show` as a position in the list, nothing here would fail. With a dictionary-only run the two meanings coincide, because the first test already expects the fill numbers to rise line by line from 1.

The tests also locate things by arithmetic on one flat vector: `5 + k` for the list lines, `grid + 9` for the Across heading, `grid + 9 + 8` for Down. Repeating those offsets for a 7 x 7 grid and a different number of fills would be hard to read and easy to get wrong. I therefore want one function that separates the output into progress, list, grid, across clues and down clues, so that the cases can compare whole parts.

I let that function find the parts by content rather than by passing in the number of fills and the grid size. The headings "Across" and "Down" are fixed texts, and a list line is recognised by the test the imported case already uses: 42 characters, with the seed column reading `     0`. Progress is whatever comes before the first list line, and the grid is whatever lies between the last list line and "Across". This also avoids assuming that a run with `--list` prints the same number of progress lines as one without it.

Finding parts by content could hide a shift in the output, so the first test has to pin the sizes. It requires five progress lines, exactly as many list lines as there are successful memos, nine grid rows and seven across lines. A stray line in front of the grid would make the grid ten rows long, and a stray line after the across clues would make that part eight lines long. The old position checks on "Across" and "Down" are therefore still enforced, and the other checks on memos and list columns stay as they are.

The down part needs one exception. The present lines do not say what may follow the last down clue, so I keep only those lines after "Down" that contain `:  `, the same marker the test already looks for in the first across line. The across lines are kept unfiltered and each must contain the marker. The 9 x 9 grid has 13 words according to its list line and seven of them are across, so six down clues must be found.

To read a list line I use `Mid` and `ParseIntOr` from the text helpers and return a `FillRow`, the type the core uses for these rows. `Mid` counts from 1, so the fill number that starts at index 10 is read from position 11, and the imported count at index 35 from position 36. A field that cannot be parsed becomes -1, which then fails a comparison instead of throwing. I do not use `FillRow::Text` as the expected value, because the program probably prints through it too. The literal column checks in the first test are independent of it and remain.

For `--show 2`, the new lines compare the whole progress and the whole list, and then check the shown fill against the second list line. If that line gives a word count W, the across and down clues must add up to W, and the grid must be seven rows of seven squares. The halfway-truncated output from earlier passes today. With the new checks it has no "Across" heading, so both clue parts are empty, their total is 0 instead of W, and the test fails.

For the imported list I ask for every listed fill by the number in its own line. In the example that starts with fill 3, the first round runs `--show 3` and requires the same output as the run without `--show`, because the top fill is the one shown by default. A command that took the third list line instead would print another fill and fail there. For each fill, at least as many of the five clues must appear as its line reports imported words.

That last comparison has to be "at least" and not "equal". A dictionary word could well have the clue "Fish" with the same length, and then the search finds a clue that belongs to no imported word. The five clue texts differ from one another, and I count each at most once. An imported word presumably stands in a fill only once, so a fill with two of them must show at least two. Since the top count is asserted to be above 0 and its output equals the default one, the old requirement of at least one imported clue still holds.

The highest imported count now comes from the first list line instead of a running maximum. The loop checks that no other line exceeds it, so the sorting itself is tested as well. The rank check against 9999 stays on every line. Because the list must not be empty before the first line is read, I assert that first. Otherwise a broken run would be an invalid access rather than a clear failure.

I leave the bad-option cases alone, since they concern messages and exit codes rather than the shown fill. I also do not check the contents of individual squares: the present lines only establish that a row consists of TAB-separated pieces, and how a blocked square is printed is not something I want to guess. The cost is one more program run per listed fill, at most five with `--fills 5`, and that seems acceptable for this coverage.

@@ -1,11 +1,17 @@
 // quillmere-cli grids / analyse / fill: the built-in stock grids, a grid's slot tables, bad grid data, and
 // seeded runs of fills from the built-in dictionary and an imported list.
+#include "core/fills/fill_list.h"
 #include "core/util/text.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/run_program.h"
 #include "tests/support/symmetric_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -92,6 +98,59 @@
     return lines;
 }
 
+// A line of the fills list: 42 characters with '     0' in columns 4 to 9.
+bool IsListLine(const std::string& line)
+{
+    return line.size() == 42 && line.substr(4, 6) == "     0";
+}
+
+// A line of the Across or Down list: ':  ' stands before the clue.
+bool HoldsClue(const std::string& line)
+{
+    return line.find(":  ") != std::string::npos;
+}
+
+// What a run of fills prints, in the order it is printed. A part that is missing stays empty.
+struct FillOutput {
+    std::vector<std::string> Progress;  // everything before the list: 'Running...' and the memos
+    std::vector<std::string> List;      // one line per successful fill
+    std::vector<std::string> Grid;      // everything between the list and 'Across'
+    std::vector<std::string> Across;    // everything between 'Across' and 'Down'
+    std::vector<std::string> Down;      // the clue lines after 'Down'
+};
+
+FillOutput ReadFillOutput(const std::string& text)
+{
+    const auto lines = Lines(text);
+    const auto across = std::find(lines.begin(), lines.end(), "Across");
+    const auto down = std::find(across, lines.end(), "Down");
+    const auto list = std::find_if(lines.begin(), across, IsListLine);
+    const auto grid = std::find_if_not(list, across, IsListLine);
+    FillOutput output;
+    output.Progress.assign(lines.begin(), list);
+    output.List.assign(list, grid);
+    output.Grid.assign(grid, across);
+    if (across != down) output.Across.assign(across + 1, down);
+    std::copy_if(down, lines.end(), std::back_inserter(output.Down), HoldsClue);
+    return output;
+}
+
+// The numbers of a list line; Mid counts its columns from 1. A number that cannot be read is -1.
+FillRow ReadListLine(const std::string& line)
+{
+    const auto number = [&line](std::size_t first, std::size_t count) { return ParseIntOr(Mid(line, first, count), -1); };
+    return FillRow::Symmetric(number(11, 4), number(16, 5), number(21, 7), number(28, 8), number(36, 7));
+}
+
+// The shown fill is complete: size rows of size TAB-separated squares, and a clue for each word.
+void ExpectWholeFill(const FillOutput& output, std::size_t size, int words)
+{
+    EXPECT_EQ(output.Grid.size(), size);
+    for (const auto& row : output.Grid) EXPECT_EQ(Split(row, "\t").size(), size) << row;
+    for (const auto& line : output.Across) EXPECT_TRUE(HoldsClue(line)) << line;
+    EXPECT_EQ(output.Across.size() + output.Down.size(), static_cast<std::size_t>(words));
+}
+
 TEST(CliFill, ASeededRunPrintsTheProgressTheListAndTheShownFillTheSameEveryTime)
 {
     // The same seed twice must give identical output, and seed 10 a different one, so the run
@@ -102,32 +161,29 @@
     EXPECT_EQ(RunProgram("quillmere-cli", args).Out, first.Out);
     EXPECT_NE(RunProgram("quillmere-cli", {"--seed", "10", "fill", "9", "1", "--fills", "4"}).Out, first.Out);
 
-    const auto lines = Lines(first.Out);
-    ASSERT_GT(lines.size(), 9u + 9u + 2u);
-    EXPECT_EQ(lines[0], "Running...");
+    const auto output = ReadFillOutput(first.Out);
+    ASSERT_EQ(output.Progress.size(), 5u);
+    EXPECT_EQ(output.Progress[0], "Running...");
     int filled = 0;
     for (int i = 1; i <= 4; ++i) {
-        const std::string& memo = lines[static_cast<std::size_t>(i)];
+        const std::string& memo = output.Progress[static_cast<std::size_t>(i)];
         EXPECT_EQ(memo.rfind(std::to_string(i) + ". ", 0), 0u) << memo;
         filled += memo.find("Successful fill in ") != std::string::npos;
     }
     ASSERT_GT(filled, 0);
+    ASSERT_EQ(output.List.size(), static_cast<std::size_t>(filled));
     // The list lines: 9999 - imported words, 0, fill number, letters 55, 13 words, iterations, 0.
     for (int k = 0; k < filled; ++k) {
         // List lines start right after the four memos; columns 10 to 13 carry the fill number
         // right-aligned, '   1' for the first.
-        const std::string& line = lines[static_cast<std::size_t>(5 + k)];
+        const std::string& line = output.List[static_cast<std::size_t>(k)];
         EXPECT_EQ(line.substr(0, 10), "9999     0");
         EXPECT_EQ(line.substr(10, 4), Format("%4d", k + 1));
         EXPECT_EQ(line.substr(14, 19), "    55     13      ");
     }
-    // The first fill's grid: nine rows of nine TAB-separated squares, then the clue lists.
-    const std::size_t grid = 5 + static_cast<std::size_t>(filled);
-    for (std::size_t r = grid; r < grid + 9; ++r) EXPECT_EQ(Split(lines[r], "\t").size(), 9u) << lines[r];
-    EXPECT_EQ(lines[grid + 9], "Across");
-    EXPECT_EQ(lines[grid + 9 + 8], "Down");  // seven across words in the first 9 x 9 grid
-    // The first Across line must hold a clue entry containing ':  '.
-    EXPECT_NE(lines[grid + 10].find(":  "), std::string::npos);
+    // The first fill's grid: nine rows of nine TAB-separated squares, then the clues of its 13 words.
+    ExpectWholeFill(output, 9, 13);
+    EXPECT_EQ(output.Across.size(), 7u);  // seven across words in the first 9 x 9 grid
 }
 
 TEST(CliFill, ShowsTheFillAskedForAndRefusesBadOptions)
@@ -136,7 +192,13 @@
     const auto second = RunProgram("quillmere-cli", {"--seed", "9", "fill", "7", "1", "--fills", "3", "--show", "2"});
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
     EXPECT_NE(second.Out, all.Out);  // another grid and other clues after the same progress and list
-    EXPECT_EQ(Lines(second.Out)[4], Lines(all.Out)[4]);
+    const auto listed = ReadFillOutput(all.Out);
+    const auto shown = ReadFillOutput(second.Out);
+    ASSERT_GE(listed.List.size(), 2u);
+    EXPECT_EQ(shown.Progress, listed.Progress);
+    EXPECT_EQ(shown.List, listed.List);
+    // Without imported words the list is in fill order, so its second line belongs to fill 2.
+    ExpectWholeFill(shown, 7, ReadListLine(listed.List[1]).Words);
 
     const struct {
         std::vector<std::string> args;
@@ -166,27 +228,39 @@
     test::WriteFile(dir.File("list.txt"), "EMU\tFlightless bird\nOWL\tNight bird\nCAT\tFeline\nDOG\tHound\nEEL\tFish\n");
     const auto r = RunProgram("quillmere-cli", {"--seed", "2", "fill", "7", "1", "--fills", "5", "--list", dir.File("list.txt")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto lines = Lines(r.Out);
-    int imported = 0;
-    // A list line is 42 characters with '     0' in columns 4 to 9; its imported-word count starts
-    // at column 35 and the first four columns hold 9999 less that count, e.g. 9997 for two words.
-    for (const auto& line : lines)
-        if (line.size() == 42 && line[4] == ' ' && line.substr(4, 6) == "     0") {
-            const int words = std::stoi(line.substr(35));
-            EXPECT_EQ(std::stoi(line.substr(0, 4)), 9999 - words) << line;
-            imported = std::max(imported, words);
-        }
+    const auto output = ReadFillOutput(r.Out);
+    ASSERT_FALSE(output.List.empty());
+    // The first four columns of a list line hold 9999 less its imported-word count, e.g. 9997 for two
+    // words, so the first line of the sorted list has the highest count.
+    const int imported = ReadListLine(output.List.front()).Imported;
+    for (const auto& line : output.List) {
+        const int words = ReadListLine(line).Imported;
+        EXPECT_EQ(std::stoi(line.substr(0, 4)), 9999 - words) << line;
+        EXPECT_LE(words, imported) << line;
+    }
     // At least one fill must use an imported word.
     ASSERT_GT(imported, 0);
-    // The list is sorted with the most imported words first, and that fill is shown.
-    bool importedClue = false;
-    // One imported clue, printed with its enumeration as '(3)', must appear among the shown fill's
-    // clues.
-    for (const auto& line : lines)
-        importedClue = importedClue || line.find("Flightless bird (3)") != std::string::npos ||
-                       line.find("Night bird (3)") != std::string::npos || line.find("Feline (3)") != std::string::npos ||
-                       line.find("Hound (3)") != std::string::npos || line.find("Fish (3)") != std::string::npos;
-    EXPECT_TRUE(importedClue) << r.Out;
+    // Each listed fill is asked for by its number, which need not be its place in the sorted list.
+    for (const auto& line : output.List) {
+        const FillRow row = ReadListLine(line);
+        const auto s = RunProgram("quillmere-cli", {"--seed", "2", "fill", "7", "1", "--fills", "5", "--list",
+                                                    dir.File("list.txt"), "--show", std::to_string(row.Fill)});
+        ASSERT_EQ(s.ExitCode, 0) << s.Err;
+        const auto shown = ReadFillOutput(s.Out);
+        EXPECT_EQ(shown.Progress, output.Progress);
+        EXPECT_EQ(shown.List, output.List);
+        ExpectWholeFill(shown, 7, row.Words);
+        // The clue of every imported word is printed with its enumeration as '(3)'. A dictionary word
+        // may have one of these clues too, so more of them may be found than the fill has imported words.
+        int clues = 0;
+        for (const char* clue : {"Flightless bird (3)", "Night bird (3)", "Feline (3)", "Hound (3)", "Fish (3)"})
+            clues += s.Out.find(clue) != std::string::npos;
+        EXPECT_GE(clues, row.Imported) << s.Out;
+        // The fill with the most imported words is listed first and is the one shown by default.
+        if (line == output.List.front()) {
+            EXPECT_EQ(s.Out, r.Out);
+        }
+    }
 }
 
 }  // namespace
